The accented texts that test the 200-character limit are built by two separate copies of the same loop, one for the 201-character text and one for the 200-character text. Build both the same way, so that the two sides of the limit visibly differ only in length.

The constant accents201 is produced by a lambda that is called on the spot: it declares a string, appends "é" 201 times and returns it. LimitesComptentLesCaracteresPasLesOctets repeats the same loop with 200 turns to fill its local accents. The two texts belong together, since one is a single character over the short-text limit of 200 and the other is exactly at it. The duplicated loops hide that relation, and the lambda turns a simple constant into five lines beside long201, which takes one.

I want a small function, eAccentues, that takes a number of characters and returns that many "é". The constant becomes a call with 201 and the test a call with 200. The std::string(201, 'a') form used for long201 cannot do this job, because "é" takes two bytes in UTF-8 and that constructor repeats a single char. I could make the function repeat any text, but both places need the same letter, so a length is the only useful parameter. I name it eAccentues rather than accents because the test keeps a local variable called accents, which would hide a function of that name in its own initializer.

The values do not move. For 201, the lambda gives 201 characters in 402 bytes, and eAccentues(201) gives the same text. For 200, the loop gives 200 characters in 400 bytes, and so does eAccentues(200). The second value is the telling one: its byte count is well above 200 while its character count is not, so a limit that counted bytes would wrongly refuse it. The function's comment states this two-byte property, since it is the reason for using the letter.

The function has to be defined before accents201, which is initialized at namespace scope, so I place it just above the long constants. The local accents can become const, because the lines after it only read it. No new test is needed: the existing cases keep their inputs and their expectations.

@@ -174,12 +174,16 @@
 const std::string identifiant = "Identifiant de fiche invalide : rien n’a été enregistré.";
 const std::string ficheInvalide = "Fiche invalide : rien n’a été enregistré.";
 const std::string obligatoiresLot = "Nom, ferme et bassin sont obligatoires.";
+
+// A text of that many "é": each is one character but two bytes.
+std::string eAccentues(int nombre) {
+  std::string t;
+  for (int i = 0; i < nombre; ++i) t += "é";
+  return t;
+}
+
 const json::value long201(std::string(201, 'a'));
-const json::value accents201([] {
-  std::string t;
-  for (int i = 0; i < 201; ++i) t += "é";
-  return t;
-}());
+const json::value accents201(eAccentues(201));
 const json::value note5001(std::string(5001, 'n'));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,8 +339,7 @@
 };
 
 TEST_F(SaisieAcceptee, LimitesComptentLesCaracteresPasLesOctets) {
-  std::string accents;
-  for (int i = 0; i < 200; ++i) accents += "é";
+  const std::string accents = eAccentues(200);
   json::object args = appelValide("pisciculteurs.enregistrer");
   args.at("fiche").as_object()["nom"] = accents;
   args.at("fiche").as_object()["village"] = std::string(200, 'v');
